The property field tests check that an edit marks the document modified, but for most fields they do not check where the typed text ends up. Of the seven properties, the test that edits them all verifies the stored value of just three, so swapping goal 1 and goal 2 would go unnoticed. We want the tests to pin each property to its own place, in the document, on its line of the saved stage file, and back in its field after opening. The half-unit and letters time limit tests should check the document too.

The central test here is EveryPropertyEditMakesExitAsk. It types into the background, the stage name, the two goals, the start column, the start row and the time limit, one after the other. After each edit it checks that the document is modified, that closing is refused and that exactly one question is asked. These checks say that something changed, but not what changed.

After the loop, only Text2, STX and STYText are compared with what was typed. The background, both goals and the time limit are typed and never looked at again in that test. A mistake in connecting a field to its property would still set Modified, so this test would accept it for four of the seven fields.

The two goals make this a practical concern. Text3 holds goal 1 and Text4 holds goal 2, while the stage file stores goal 2 on line 66 and goal 1 on line 96. The numbering of the fields and the order of the lines run in opposite directions, which makes a swap an easy slip. For a player, the result would be a stage whose exits lead to each other's destinations.

Take that swap as an example. The test types "1-2" into Text3, and a swapped connection stores it as goal 2. With the present checks, Modified is true, close() returns false and one question is recorded, so the loop passes. The three comparisons after the loop do not touch the goals, so the whole test passes. With the new checks, nextStage is expected to be "1-2" and still holds its earlier value, and nextStage2 has changed although it should not have. The failure appears in the iteration labelled "goal 1".

To get there, I compare the whole set of properties after each edit, not just the one that was typed. The test starts from what the document holds in a fresh window, applies the expected change for the current edit to that copy, and compares all seven values. This catches a value that goes to the wrong place as well as an edit that disturbs a neighbouring property. It also avoids assuming what the defaults of a new stage are, because the starting values are read from the document.

I read the document through ToFields(), which returns the StageFields structure that the stage writer takes. Its members are named for their meaning, such as nextStage for goal 1 and nextStage2 for goal 2, so the expected values read clearly. Comparing the members of properties directly would repeat the TextN numbering that I want to verify. The existing comparisons of Text2, STX and STYText stay, since they check the document's own representation, including the start row as text.

The table of edits moves out of the test into a helper, because the saving test needs the same keystrokes and the opening test needs the same values. Each entry has a name, the typing action and the matching change to a StageFields. Keeping the action and its expected effect side by side makes it hard to update one and forget the other. Two separate lists would be shorter to introduce, but they could drift apart.

The start row needs care with its numbering. The user types "12", and the writer's structure holds a list index. Row 61 counts as off a map of 60 rows, so the typed rows are probably counted from 1, which makes the expected index 11. The start column is different: the test presses Down once in the list, and the existing check already says that this gives 1, so the expected column index is 1.

The document alone does not prove that the file is right, so a new test types all seven values, saves with SaveStageAs and reads the plain lines back. Lines 1 to 5 must be "sky.bmp", "mori", " 1", " 11" and "90". The leading blanks are part of the format, since the writer stores the start indices as " 0" and up. Goal 2 must be on kNextStage2Line as "1-3" and goal 1 on kNextStageLine as "1-2". I check the raw lines and not a parsed structure, because a reader and a writer that made the same mistake would agree with each other.

The other direction is opening a stage. FieldsFilledByOpenOrSaveDoNotMarkModified currently writes a stage whose only chosen value is the name "森", and after opening it checks only that Modified is false. A Refresh() that showed the goals in each other's fields would pass. I give that stage a distinct value for every property, keep "森" as the name so that a double-byte text is still read, and then check both the document and the seven fields.

For the opened start fields I compare the column by currentIndex() and the row by its text converted to a number. That expresses what matters, the position shown, and does not depend on any padding in the list entries. The later part of that test clears Text3 and expects "NONE" after saving. There I also check that Text4 still shows "1-3", because filling an empty goal should not touch the goal that has a value.

Two time limit tests look only at the field. "0.5" followed by Return is checked as the text "0.5", and "abc" followed by Return as "0", but neither test asks whether the document received that text. If normalisation changed only the display, the letters would remain in the document while the field showed "0". I add the comparison with Doc().properties.Times to both, expecting "0.5" and "0" respectively.

I considered reopening the saved file in the new saving test to close the loop in one place. The window would still hold the typed values at that point, and New deliberately keeps the goal 2 text, so a field that was never refilled could look correct. Checking the file's lines in one test, and opening an independently written stage in a window that never held those values in the other, gives clearer evidence for each direction.

In the loop, SCOPED_TRACE carries the name of the current edit, so the comparisons inside the helper are labelled as well, which appending the name to each expectation would not achieve. The pair type disappears with the old table, so the utility header is no longer needed, while functional and vector still are. The tests rest on the documented file layout and on behaviour that the existing checks largely establish already, so they should pass with the program unchanged. The part most worth confirming on the first run is the start row index of 11.

@@ -1,6 +1,6 @@
-// The stage property fields as the user types into them: every edit marks the document
-// modified, characters a stage file cannot hold are kept out, the time limit is
-// normalised.
+// The stage property fields as the user types into them: every edit reaches its own property
+// and its own line of the stage file and marks the document modified, characters a stage file
+// cannot hold are kept out, the time limit is normalised.
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -8,7 +8,6 @@
 #include <QSignalSpy>
 #include <QToolTip>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "EditorWindowFixture.h"
@@ -56,6 +55,47 @@
     QTest::keyClick(times->lineEdit(), Qt::Key_Backspace);
 }
 
+// One edit of a property field together with what it must change in the stage.
+struct PropertyEdit {
+    const char* what;
+    std::function<void()> type;                // the keys the user presses
+    std::function<void(StageFields&)> apply;  // the same change to the writer's fields
+};
+
+// An edit for each of the seven properties. The two goals get different names, so a swap of
+// their fields, properties or lines shows.
+std::vector<PropertyEdit> EditsOfEveryProperty(StagePropertiesFields& fields) {
+    return {
+        {"background", [&fields] { TypeInto(fields.Text1(), QStringLiteral("sky.bmp")); },
+         [](StageFields& stage) { stage.background = "sky.bmp"; }},
+        {"stage name", [&fields] { TypeInto(fields.Text2(), QStringLiteral("mori")); },
+         [](StageFields& stage) { stage.stageName = "mori"; }},
+        {"goal 1", [&fields] { TypeInto(fields.Text3(), QStringLiteral("1-2")); },
+         [](StageFields& stage) { stage.nextStage = "1-2"; }},
+        {"goal 2", [&fields] { TypeInto(fields.Text4(), QStringLiteral("1-3")); },
+         [](StageFields& stage) { stage.nextStage2 = "1-3"; }},
+        // In a new stage one Down key moves the start column to index 1.
+        {"start column", [&fields] { QTest::keyClick(fields.STX(), Qt::Key_Down); },
+         [](StageFields& stage) { stage.startColumnIndex = 1; }},
+        // The user counts rows from 1, the stage file from 0.
+        {"start row", [&fields] { TypeInto(fields.STY()->lineEdit(), QStringLiteral("12")); },
+         [](StageFields& stage) { stage.startRowIndex = 11; }},
+        {"time limit", [&fields] { TypeInto(fields.Times()->lineEdit(), QStringLiteral("90")); },
+         [](StageFields& stage) { stage.timeText = "90"; }},
+    };
+}
+
+// Compares the seven properties and leaves the map out.
+void ExpectSameProperties(const StageFields& actual, const StageFields& expected) {
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.stageName, expected.stageName);
+    EXPECT_EQ(actual.startColumnIndex, expected.startColumnIndex);
+    EXPECT_EQ(actual.startRowIndex, expected.startRowIndex);
+    EXPECT_EQ(actual.timeText, expected.timeText);
+    EXPECT_EQ(actual.nextStage, expected.nextStage);
+    EXPECT_EQ(actual.nextStage2, expected.nextStage2);
+}
+
 // Typing into the emptied field is not overridden by the 150 default: the text and the document
 // both end as "90".
 TEST_F(PropertyFieldsTest, NinetyTypedIntoAnEmptiedTimeFieldGivesNinety) {
@@ -101,6 +141,7 @@
     QTest::keyClicks(times->lineEdit(), QStringLiteral("0.5"));
     QTest::keyClick(times->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(times->currentText(), QStringLiteral("0.5"));
+    EXPECT_EQ(Doc().properties.Times, "0.5");
 }
 
 TEST_F(PropertyFieldsTest, SaveInTheMiddleOfATimeEditWritesTheNormalisedText) {
@@ -120,6 +161,7 @@
     QTest::keyClicks(times->lineEdit(), QStringLiteral("abc"));
     QTest::keyClick(times->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(times->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(Doc().properties.Times, "0");
 }
 
 // Typing "30" over a selection keeps exactly "30" rather than a longer list entry that starts with
@@ -135,27 +177,22 @@
 }
 
 // Modified is cleared and the questions are reset before each edit, so each field is shown on its
-// own to mark the document and make closing ask once.
+// own to mark the document and make closing ask once. Each edit changes its own property and
+// leaves the other six as they were.
 TEST_F(PropertyFieldsTest, EveryPropertyEditMakesExitAsk) {
-    StagePropertiesFields& fields = window.Fields();
-    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
-        {"background", [&] { TypeInto(fields.Text1(), QStringLiteral("sky.bmp")); }},
-        {"stage name", [&] { TypeInto(fields.Text2(), QStringLiteral("mori")); }},
-        {"goal 1", [&] { TypeInto(fields.Text3(), QStringLiteral("1-2")); }},
-        {"goal 2", [&] { TypeInto(fields.Text4(), QStringLiteral("1-3")); }},
-        {"start column", [&] { QTest::keyClick(fields.STX(), Qt::Key_Down); }},
-        {"start row", [&] { TypeInto(fields.STY()->lineEdit(), QStringLiteral("12")); }},
-        {"time limit", [&] { TypeInto(fields.Times()->lineEdit(), QStringLiteral("90")); }},
-    };
     // Cancelling the close question keeps the same window open for the next edit in the loop.
     dialogs.answer = PromptAnswer::Cancel;
-    for (const auto& [what, edit] : edits) {
+    StageFields expected = Doc().ToFields();
+    for (const PropertyEdit& edit : EditsOfEveryProperty(window.Fields())) {
+        SCOPED_TRACE(edit.what);
         Doc().SetModified(false);
         dialogs.questions.clear();
-        edit();
-        EXPECT_TRUE(Doc().Modified()) << what;
-        EXPECT_FALSE(window.close()) << what;
-        EXPECT_EQ(dialogs.questions.size(), 1) << what;
+        edit.type();
+        edit.apply(expected);
+        EXPECT_TRUE(Doc().Modified());
+        ExpectSameProperties(Doc().ToFields(), expected);
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(dialogs.questions.size(), 1);
     }
     // After one Down key the start column is 1. The stage name and start row hold the last text
     // typed into them.
@@ -164,19 +201,33 @@
     EXPECT_EQ(Doc().properties.STYText, "12");
 }
 
-// Opening a stage fills the fields without marking the document modified. A Save As that refills
-// an emptied next-stage field with "NONE" leaves it unmodified too.
+// Opening a stage shows each property in its own field without marking the document modified. A
+// Save As that refills an emptied next-stage field with "NONE" leaves it unmodified too, and
+// leaves the other goal alone.
 TEST_F(PropertyFieldsTest, FieldsFilledByOpenOrSaveDoNotMarkModified) {
+    StagePropertiesFields& fields = window.Fields();
     StageFields stage;
+    for (const PropertyEdit& edit : EditsOfEveryProperty(fields)) {
+        edit.apply(stage);
+    }
     stage.stageName = "森";
     WriteStage(folder.File("s.tr2"), stage);
     dialogs.names = {QString::fromStdString(folder.File("s.tr2"))};
     window.OpenStage();
     EXPECT_FALSE(Doc().Modified());
-    window.Fields().Text3()->clear();
+    ExpectSameProperties(Doc().ToFields(), stage);
+    EXPECT_EQ(fields.Text1()->text(), QStringLiteral("sky.bmp"));
+    EXPECT_EQ(fields.Text2()->text(), QStringLiteral("森"));
+    EXPECT_EQ(fields.Text3()->text(), QStringLiteral("1-2"));
+    EXPECT_EQ(fields.Text4()->text(), QStringLiteral("1-3"));
+    EXPECT_EQ(fields.STX()->currentIndex(), 1);
+    EXPECT_EQ(fields.STY()->currentText().toInt(), 12);
+    EXPECT_EQ(fields.Times()->currentText(), QStringLiteral("90"));
+    fields.Text3()->clear();
     dialogs.names = {QString::fromStdString(folder.File("t.tr2"))};
     window.SaveStageAs();
-    EXPECT_EQ(window.Fields().Text3()->text(), QStringLiteral("NONE"));
+    EXPECT_EQ(fields.Text3()->text(), QStringLiteral("NONE"));
+    EXPECT_EQ(fields.Text4()->text(), QStringLiteral("1-3"));
     EXPECT_FALSE(Doc().Modified());
 }
 
@@ -221,6 +272,27 @@
     }
 }
 
+// The raw lines are checked, so a reader that shares a mistake with the writer cannot hide it.
+// Goal 2 comes before goal 1 in the file.
+TEST_F(PropertyFieldsTest, EveryTypedPropertyIsSavedOnItsOwnLine) {
+    for (const PropertyEdit& edit : EditsOfEveryProperty(window.Fields())) {
+        edit.type();
+    }
+    dialogs.names = {QString::fromStdString(folder.File("a.tr2"))};
+    window.SaveStageAs();
+    ASSERT_TRUE(std::filesystem::exists(folder / "a.tr2"));
+    const StageLines saved = SplitStageLines(ReadPlain(folder.File("a.tr2")));
+    EXPECT_EQ(saved.Line(1), "sky.bmp");
+    EXPECT_EQ(saved.Line(2), "mori");
+    // The start indices are written with a leading blank.
+    EXPECT_EQ(saved.Line(3), " 1");
+    EXPECT_EQ(saved.Line(4), " 11");
+    EXPECT_EQ(saved.Line(5), "90");
+    EXPECT_EQ(saved.Line(kNextStage2Line), "1-3");
+    EXPECT_EQ(saved.Line(kNextStageLine), "1-2");
+    EXPECT_FALSE(Doc().Modified());
+}
+
 // A start row of 61 makes Save As ask a question quoting 「61」. Without a confirmation no file is
 // written and the document stays modified.
 TEST_F(PropertyFieldsTest, StartRowTypedOffTheMapIsAskedAboutBeforeSaving) {
